Some colour scanners deliver a page as three frames, one each for red, green and blue, instead of one RGB frame. Today Acquire refuses such a source as a picture format the editor cannot read, so its owner cannot scan in colour at all. A scan like this, at 8 or 16 bits per sample, should arrive as one ordinary 24-bit picture, whatever order the colours come in. Progress should rise once across the whole scan, and Cancel should also work between frames. If the source announces its last frame before all three colours are there, the user should get an error saying so. Single-frame sources must behave as before.

SANE lets a source send a colour picture in two ways: as one SANE_FRAME_RGB frame, or as three separate frames of type SANE_FRAME_RED, SANE_FRAME_GREEN and SANE_FRAME_BLUE. Scan knows only the first way. It derives rgb and gray from p.format, and when both are false it sets the error about a picture format the editor cannot read and returns false. A three-pass scanner therefore fails on its very first frame, although every sample it sends is plain 8-bit or 16-bit data.

The cause lies deeper than that one condition. Scan calls sane_start once, reads until SANE_STATUS_EOF and turns what it has into the bitmap. SANE expects a further sane_start for each further frame of the same picture. If I only accepted SANE_FRAME_RED in the check, Scan would return a picture built from a third of the colour information. The start, read and convert steps have to be repeatable, with something that remembers which colours have already come.

I split the work at the point where sane_start is called. Scan keeps opening the device, the closer object and the resolution, and then loops until the picture is complete. Everything from sane_start onwards becomes a function ReadPass in the unnamed namespace, which handles exactly one frame. A private member would be the other choice, but that needs a declaration in the class header, and the job does not justify touching it. ReadPass therefore receives the cancel flag and LastError as references.

The closer stays in Scan, and that placement matters. Its destructor calls sane_cancel and then sane_close, and sane_cancel ends the whole picture. It must therefore run after the last pass and not between passes. With the closer owned by Scan, a failure in the second pass still cancels and closes the device on the way out, exactly as a failure in the first one does.

For storage I considered collecting three byte arrays and merging them at the end. That keeps every frame in memory beside the bitmap, which is wasteful for a large page. Instead, each pass writes its own byte of every pixel straight into the bitmap, and its raw data is freed when ReadPass returns. The bitmap stores blue first, so ChannelOf maps blue to offset 0, green to 1 and red to 2, and it returns -1 for a frame that holds whole pixels or has an unknown format.

A small example shows the difference. Take a page of two pixels on one line at depth 8, where the red frame holds 10 and 20, the green frame 30 and 40, and the blue frame 50 and 60. Under the present lines the red frame makes both rgb and gray false, so the scan ends with the format error and no picture. With the new lines the three passes fill the row as 50, 30, 10, 60, 40, 20, which is the blue, green, red order the conversion already uses for an RGB frame.

The order of the colours does not matter, because each pass looks up its own offset and leaves the other two bytes alone. At 16 bits I take the high byte of each sample, as the present conversion does, so a sample of 0x1234 becomes 0x12. Depth 1 stays refused for colour: the present check refuses it for RGB, and I widen that to anything that is not gray. Gray line art is still accepted.

Once a first colour frame is in the bitmap, the next frame has to belong to the same picture. I require that it is a single-colour frame, that its colour has not come before, and that its pixels_per_line equals the bitmap's width. Anything else, such as a second red frame or a gray one, gets the existing format error. For the first frame this extra condition is always true, so single-frame sources meet the same tests as now.

SANE also reports last_frame in the parameters. If a single-colour frame is marked as the last one while fewer than two frames have come before it, the picture can never be complete. Another sane_start would then begin a new picture instead of continuing this one. ReadPass reports this with its own message, that the source does not send all three colours. It does so before reading the frame, so the user does not wait for a pass that is useless. For gray and RGB frames last_frame is still ignored, as today.

The passes may differ in length, above all when the source does not tell its number of lines. The first pass sets the bitmap's size. If a later pass is shorter, the bitmap is cut to that length, and SetSize keeps the overlapping top-left pixels, so the colours already there survive. If a later pass is longer, its surplus lines are ignored, because the loop runs to Bitmap.Height(). For passes of 100, 99 and 100 lines the result is 99 lines high, and each remaining row has all its colours. Refusing the scan over one line would be harsher than the present treatment of an incomplete last line, which is simply dropped.

Progress needs care as well. The present line computes the share of the expected bytes, which would run from 0 to 100 three times. For a single-colour pass I add 100 for each finished pass and divide by 3. With 1000 expected bytes per pass, 500 bytes into the second pass give (100 + 50) / 3, which is 50. For a frame that holds whole pixels the value is still the plain share, so 500 of 1000 bytes gives 50 as before. When the number of lines is unknown, Percent is not written, which also stays as it is.

Cancel is checked before every pass in Scan's loop and before every sane_read inside ReadPass. The first check matters more now, since the next sane_start may take a while as the carriage returns. A cancel in the third pass leaves two colours in the bitmap, so the comment that speaks only of the buffer being dropped would be incomplete, and I mend it. The bitmap of a cancelled scan is not handed on, as the class promises that a cancelled scan delivers not even part of a picture.

For callers the interface does not change. Acquire still returns one bool, and OnAcquireBitmap should still be called once per scan, because the loop over the passes is contained in Scan. The visible differences are that a three-pass source now succeeds, that its progress covers all three frames, and that an incomplete colour set has its own message.

Tests should pin a three-pass colour scan against the same page scanned as one RGB frame, with at least two orders of the colours and both depths. They should also check that the reported percentages never fall, that a cancel after the first pass gives no picture and no error text, and that a frame marked last too early gives the new message. The existing gray, line art and RGB cases guard the single-frame path. SANE's own test device can probably supply most of this, but whether the program's test support can switch it to three passes still has to be checked.

@@ -81,6 +81,31 @@
     return;
   }
 }
+
+// What the passes of one scan have brought so far. A picture comes as one gray or RGB frame, or as
+// three frames of a single colour each, in any order.
+struct TPasses {
+  int Count = 0;
+  // The single colours already in the bitmap, by their byte offset in a pixel.
+  bool Have[3] = {};
+  bool Complete = false;
+};
+
+// The byte a single-colour frame fills in each pixel of the bitmap, which stores blue first; -1
+// for every other frame.
+int ChannelOf(SANE_Frame Format) {
+  switch (Format) {
+    case SANE_FRAME_BLUE: return 0;
+    case SANE_FRAME_GREEN: return 1;
+    case SANE_FRAME_RED: return 2;
+    default: return -1;
+  }
+}
+
+// Starts the source, reads one frame into Bitmap and notes it in Passes. False with LastError set
+// when that fails, or without a text when Cancel was set. Defined after Scan, which calls it.
+bool ReadPass(SANE_Handle h, TBitmap& Bitmap, TPasses& Passes, std::atomic<int32_t>& Percent,
+              const std::atomic<bool>& Cancel, QString& LastError);
 
 }  // namespace
 
@@ -226,7 +251,20 @@
   } closer{h};
   // Has to come before sane_start, since the options set the size of the picture that follows.
   if (XResolution > 0) SetResolution(h, XResolution);
-  if (FCancel) return false;
+  TPasses passes;
+  // Each pass has its own sane_start. There is no sane_cancel between them, since that would end
+  // the picture instead of going on to its next colour.
+  while (!passes.Complete) {
+    if (FCancel) return false;
+    if (!ReadPass(h, Bitmap, passes, Percent, FCancel, LastError)) return false;
+  }
+  return true;
+}
+
+namespace {
+
+bool ReadPass(SANE_Handle h, TBitmap& Bitmap, TPasses& Passes, std::atomic<int32_t>& Percent,
+              const std::atomic<bool>& Cancel, QString& LastError) {
   if (sane_start(h) != SANE_STATUS_GOOD) {
     LastError = QStringLiteral("The source did not start scanning.");
     return false;
@@ -239,7 +277,17 @@
   }
   const bool rgb = p.format == SANE_FRAME_RGB;
   const bool gray = p.format == SANE_FRAME_GRAY;
-  if ((!rgb && !gray) || (p.depth != 1 && p.depth != 8 && p.depth != 16) || (rgb && p.depth == 1) ||
+  const int channel = ChannelOf(p.format);
+  // After a first single-colour frame only a colour still missing, at the same width, belongs to
+  // the picture.
+  const bool fits = Passes.Count == 0 ||
+                    (channel >= 0 && !Passes.Have[channel] && p.pixels_per_line == Bitmap.Width());
+  // Told before the frame is read, so that nobody waits for a pass that cannot complete the picture.
+  if (fits && channel >= 0 && p.last_frame && Passes.Count < 2) {
+    LastError = QStringLiteral("The source does not send all three colours.");
+    return false;
+  }
+  if ((!rgb && !gray && channel < 0) || !fits || (p.depth != 1 && p.depth != 8 && p.depth != 16) || (!gray && p.depth == 1) ||
       p.pixels_per_line <= 0 || p.pixels_per_line > kMaxSide || p.bytes_per_line <= 0 || p.lines > kMaxSide) {
     LastError = QStringLiteral("The source sends a picture format the editor cannot read.");
     return false;
@@ -252,8 +300,9 @@
   if (expected > 0) data.reserve(qsizetype(expected));
   std::vector<SANE_Byte> buffer(65536);
   for (;;) {
-    // The scanner stops at once; what came so far is dropped with the buffer.
-    if (FCancel) return false;
+    // The scanner stops at once; what came of this pass is dropped with the buffer, and the colours
+    // of earlier passes with the bitmap, which a cancelled scan does not deliver.
+    if (Cancel) return false;
     SANE_Int got = 0;
     const SANE_Status s = sane_read(h, buffer.data(), SANE_Int(buffer.size()), &got);
     if (s == SANE_STATUS_EOF) break;
@@ -268,7 +317,11 @@
       LastError = QStringLiteral("The scanned picture is too large.");
       return false;
     }
-    if (expected > 0) Percent = int32_t(std::min<int64_t>(100, data.size() * 100 / expected));
+    if (expected > 0) {
+      const int64_t share = std::min<int64_t>(100, data.size() * 100 / expected);
+      // A single-colour pass is a third of the scan, so the percentage rises once over all three.
+      Percent = int32_t(channel < 0 ? share : (Passes.Count * 100 + share) / 3);
+    }
   }
   // The division drops an incomplete last line, so the rows below lie wholly within data.
   const int lines = int(data.size() / bpl);
@@ -276,13 +329,21 @@
     LastError = QStringLiteral("The source sent no picture.");
     return false;
   }
-  Bitmap.SetPixelFormat(pf24bit);
-  Bitmap.SetSize(width, lines);
+  if (Passes.Count == 0) Bitmap.SetPixelFormat(pf24bit);
+  // The first pass sets the size. A later one that is shorter cuts the picture to the lines that
+  // have all their colours; the surplus lines of a longer one are left out by the loop below.
+  if (Passes.Count == 0 || lines < Bitmap.Height()) Bitmap.SetSize(width, lines);
   const auto* src = reinterpret_cast<const uint8_t*>(data.constData());
-  for (int y = 0; y < lines; ++y) {
+  for (int y = 0; y < Bitmap.Height(); ++y) {
     // Rows are stepped by bytes_per_line, not by width, as a source may pad its lines.
     const uint8_t* row = src + int64_t(y) * bpl;
     auto* out = static_cast<uint8_t*>(Bitmap.ScanLine(y));
+    if (channel >= 0) {
+      // Only this colour's byte is written; the other two belong to the other passes.
+      const auto* w16 = reinterpret_cast<const uint16_t*>(row);
+      for (int x = 0; x < width; ++x) out[x * 3 + channel] = p.depth == 16 ? uint8_t(w16[x] >> 8) : row[x];
+      continue;
+    }
     for (int x = 0; x < width; ++x) {
       uint8_t r, g, b;
       if (p.depth == 1) {
@@ -303,5 +364,11 @@
       out[x * 3 + 2] = r;
     }
   }
-  return true;
-}
+  if (channel >= 0) Passes.Have[channel] = true;
+  ++Passes.Count;
+  // A gray or RGB frame is a whole picture; single colours need all three, each of which comes once.
+  Passes.Complete = channel < 0 || Passes.Count == 3;
+  return true;
+}
+
+}  // namespace
